Several checks in the mappings window tests can pass although the behaviour they name is broken. A cell that writes no text can be read as whatever was in memory before. Refusing a typed source type is judged only by looking at the midi mapping. The learning focus and the "rows are copies" checks also hold when there is nothing to compare with. Which edits count as undo steps is checked for the source change but not for the other edits in that test. These tests should report such faults as ordinary failures, with the window's behaviour unchanged.

The `text` helper declares `char buffer[256]` without an initial value, passes it to `jdataview_getcelltext`, ignores the result and returns the buffer as a string. If the client writes nothing for a cell, the helper reads indeterminate memory. Suppose one call writes "midi" and the next call, for another row, writes nothing. The second call may well find the same stack bytes and return "midi" again, so a check that expects "midi" passes for an empty cell. With the buffer starting as an empty string, the second call returns "" and the check fails. I prefer this to testing the return value, because I do not want to rely on what that value means for a column the window does not know.

The check on the type column has a different hole. After typing "key" into the type cell of `reso`, the test reads `stored("midi", "reso")->srctype` and expects midi. The lookup itself goes by type, so this catches only a record whose field was overwritten in place. If the window added a key mapping beside the midi one, the lookup would still find the midi record and the check would pass. If the window moved the mapping to the key type, `stored` would return null and the test would crash instead of failing.

I therefore assert first that the midi record exists, keep the `srctype` check, and add two facts: the source is still `8.ctrl.0.chan.midi`, and `parameter_map_ismapped` answers 0 for key and `reso`. In the case where a key mapping is added beside the midi one, the present lines pass, while the new ones fail on `parameter_map_ismapped`. An edit that is properly ignored satisfies all of them.

The same test measures the undo stack only after the first source change, where it expects `before + 1`. The unreadable source, the switch to inactive and the typed type are each checked for their effect on the record, but not for whether they record a step. The header for these operations says that switching a mapping on or off is not undoable, and a setting changed through the table is one step. So the expected depth is `before + 1` after "no such control", `before + 2` after `zod`, and still `before + 2` after `active` and `type`. The undo calls at the end of the test probably notice a stray step already, but only indirectly, through a wrong `zod` or source, and they do not say which edit caused it.

Reading the depth takes a long expression through the undo manager, and it would now appear many times. I put it in a small fixture helper, `undo_steps`, next to `controller`, and use it in the selection test as well, so that both tests measure the same thing in the same way.

In the test about rows outliving the table's records, `EXPECT_NE(row, stored("midi", "cutoff"))` is meant to show that the row is a copy. `row` is already known to be non-null, so if `stored` returned null the comparison would hold and prove nothing. An assertion that the stored record exists closes that. The comment further down also says that the table's record is already gone when the row is read, and nothing confirms it. I check that `stored` returns null straight after the deletion and before the queues run, since this is the moment the test depends on.

The focus check has the same kind of weakness. The view starts with a null focus, and the expected value comes from `parameter_api_box_fromparamname`. If that lookup returned null, a selection that gave no focus at all would compare null with null and pass. I fetch the box once, assert that it is not null, and use it for both comparisons. The fixture places each parameter in a box of the patcher, so the assertion should hold.

I considered stricter expectations, such as counting the focus messages the view receives. I leave that out, because switching mapping on may send a focus of its own, and this would still have to be checked. All the present expectations stay, and the stronger ones follow from the documented operations.

@@ -123,7 +123,9 @@
         return out;
     }
     std::string text(MapWindow *w, const char *column, parameter_mapinfo *m) {
-        char buffer[256];
+        // Starts empty, so a cell that writes nothing reads as "" and not as the text an earlier
+        // call left in the same memory.
+        char buffer[256] = "";
         jdataview_getcelltext(box(w)->dv, gensym(column), m, buffer, sizeof buffer);
         return buffer;
     }
@@ -149,6 +151,10 @@
         return nullptr;
     }
     object *controller() { return jpatcher_get_controller(p); }
+    // The depth of the patcher's undo stack; tests compare it before and after an edit.
+    size_t undo_steps() {
+        return jpatchercontroller_undomanager(controller())->u_undostack->size();
+    }
     qlong enabled(MapWindow *w, const char *command) {
         return object_commandenabled(&w->ob, gensym(command));
     }
@@ -267,22 +273,31 @@
     EXPECT_EQ(enabled(w, "undo"), 0) << "no mapping edit yet";
     // The depth of the stack is taken before the first edit, so the check after it proves that
     // replacing a source, a removal and an addition, adds one step only.
-    const size_t before = jpatchercontroller_undomanager(controller())->u_undostack->size();
+    const size_t before = undo_steps();
 
     set(w, "source", row_of(w, "cutoff"), "CC#9/2");
     EXPECT_EQ(stored("midi", "cutoff")->srcname, gensym("9.ctrl.1.chan.midi"));
-    EXPECT_EQ(jpatchercontroller_undomanager(controller())->u_undostack->size(), before + 1);
+    EXPECT_EQ(undo_steps(), before + 1);
     EXPECT_EQ(shown(w), "reso cutoff") << "the new mapping comes last";
     EXPECT_EQ(text(w, "source", row_of(w, "cutoff")), "CC#9/2") << "refilled";
 
     set(w, "source", row_of(w, "cutoff"), "no such control");
     EXPECT_EQ(stored("midi", "cutoff")->srcname, gensym("9.ctrl.1.chan.midi")) << "unreadable";
+    EXPECT_EQ(undo_steps(), before + 1) << "an unreadable source is no step";
     set(w, "zod", row_of(w, "reso"), "0.5");
     EXPECT_DOUBLE_EQ(stored("midi", "reso")->zod, 0.5);
+    EXPECT_EQ(undo_steps(), before + 2);
     set(w, "active", row_of(w, "reso"), "0");
     EXPECT_EQ(stored("midi", "reso")->active, 0);
+    EXPECT_EQ(undo_steps(), before + 2) << "switching a mapping off is no step";
     set(w, "type", row_of(w, "reso"), "key");
+    // The lookup goes by type, so the midi record alone cannot show that no key mapping was made
+    // beside it.
+    ASSERT_NE(stored("midi", "reso"), nullptr) << "not moved to the other type";
     EXPECT_EQ(stored("midi", "reso")->srctype, gensym("midi")) << "the type is never set";
+    EXPECT_EQ(stored("midi", "reso")->srcname, gensym("8.ctrl.0.chan.midi"));
+    EXPECT_EQ(parameter_map_ismapped(p, gensym("key"), gensym("reso")), 0) << "no key mapping";
+    EXPECT_EQ(undo_steps(), before + 2) << "a refused type is no step";
 
     EXPECT_EQ(enabled(w, "undo"), 1);
     object_method(&w->ob, gensym("undo"));
@@ -302,8 +317,11 @@
     MapWindow *w = window();
     parameter_mapinfo *row = row_of(w, "cutoff");
     ASSERT_NE(row, nullptr);
+    // The table's record has to be there, or the row would differ from it without being a copy.
+    ASSERT_NE(stored("midi", "cutoff"), nullptr);
     EXPECT_NE(row, stored("midi", "cutoff"));
     ASSERT_EQ(parameter_map_deletemap_forsource(p, gensym("midi"), gensym("cutoff")), 0);
+    EXPECT_EQ(stored("midi", "cutoff"), nullptr) << "gone from the table at once";
     // The queues must not run between the deletion and this line. The row is read while the
     // table's record is already gone, which works only because the row is a copy.
     EXPECT_EQ(text(w, "parameter", row), "cutoff") << "before the refresh";
@@ -326,15 +344,18 @@
     // Sends what the data view sends when a row is selected, so no display is needed. The expected
     // focus is the box that carries the row's parameter.
     object_method(box(w), gensym("selectedrow"), row_of(w, "reso"));
-    EXPECT_EQ(view->focus, parameter_api_box_fromparamname(p, gensym("reso")));
+    // The view starts with a null focus, so a null box would match it with no focus given.
+    auto *reso_box = parameter_api_box_fromparamname(p, gensym("reso"));
+    ASSERT_NE(reso_box, nullptr);
+    EXPECT_EQ(view->focus, reso_box);
     object_method(box(w), gensym("unselected"));
-    EXPECT_EQ(view->focus, parameter_api_box_fromparamname(p, gensym("reso"))) << "unchanged";
-
-    const size_t before = jpatchercontroller_undomanager(controller())->u_undostack->size();
+    EXPECT_EQ(view->focus, reso_box) << "unchanged";
+
+    const size_t before = undo_steps();
     object_method(&w->ob, gensym("removeallmaps"));
     run_main_queue();
     EXPECT_EQ(shown(w), "");
-    EXPECT_EQ(jpatchercontroller_undomanager(controller())->u_undostack->size(), before + 1);
+    EXPECT_EQ(undo_steps(), before + 1);
     EXPECT_EQ(enabled(w, "undo"), 1);
     // A single undo must bring back all three mappings, and in their first order, because their
     // removal was recorded as one step.
